The network picture library lists its pictures without showing which one is already chosen. Someone who opens it with a picture set has to remember that picture or compare thumbnails by eye, although the chooser that opened the library knows the address.

In the library, the record whose large picture address equals the chooser's current one should carry a check mark and a blue outline around its thumbnail. The other rows should look as they do now, also when cells are reused while scrolling. With no current picture, nothing is marked. Tapping a record keeps working as before.

The library's `recordCell` dequeues or makes a `QHPlanNetPicChooseCell`, calls `updateData` with the record and returns the cell. Nothing in that path asks what is chosen at the moment, so the current picture's row looks like any other. A tap sends the record's `ril_big_url` to the delegate and pops the screen, so the information flows only from the library to the chooser. The need is for the library to read the choice back.

The address to compare against already exists. The comment at the top of the file calls `picUrl` the shared state of the chooser, written by the opener's value, the upload reply and the library's answer. It is a public member of `QHPlanPicChooseViewController`, and that class implements the delegate interface the library holds weakly. A `dynamic_pointer_cast` on the locked delegate therefore reaches `picUrl` without any new declaration. Copying the address into the library when it is pushed would need another member there, and it would create a second copy of a value that has one owner. If the delegate has gone or is some other class, the cast gives null and no row is marked.

The comparison has to use the same address that a tap hands over, otherwise the mark could sit on a row whose tap would change the choice. I put the `ril_big_url` lookup into one small helper, `pictureAddress`, and use it both for the comparison and in `didSelectRecord`. I do not compare `ril_small_url`, because that is not what the library reports. An uploaded picture, or an opener's value in some other form, is marked only if its text equals a record's large address. That is a strict rule, but it never claims a match that is merely likely.

Empty text needs care. With no picture chosen `picUrl` is empty, and a record that lacks `ril_big_url` probably yields empty text from `plans::textOf` as well. A bare equality test would then mark that record. `isCurrentChoice` therefore requires a non-empty address before it compares.

For the look I use the cell's standard `Checkmark` accessory together with a border of width 2 on `pictureImg`. The check mark is the usual sign for a current choice, but it sits at the right edge, away from the picture, and the outline ties it to the thumbnail. The accessory narrows the content view by 33 points. On a 320 wide screen that leaves 287, while `idLabel` ends at 240, so nothing is squeezed. The border colour never varies, so it is set once in the cell's constructor. A view's border width starts at 0, so the colour alone draws nothing.

Reuse is the main trap. A cell that showed the chosen record comes back later for a different one, and the accessory and the border would stay on it if they were only ever switched on. `showChosen` therefore writes both properties on every call, in either direction, right after `updateData`. I keep it out of `updateData` because that function knows only the record and its signature is declared in the header.

Take a chooser whose `picUrl` is "b.jpg" and a page with two records whose large addresses are "a.jpg" and "b.jpg". At present both cells come back with accessory `None` and border width 0. With the new code the first cell is the same, and the second has `Checkmark` and width 2. If `picUrl` is empty and a record has no `ril_big_url`, that row has no mark now and gets none afterwards, because the empty address is rejected before the comparison. Tapping the "a.jpg" record still reports "a.jpg" to the chooser and pops the library.

A test should build the library with a real chooser as its delegate and check the accessory and border width for a matching and a non-matching record. It should then pass one cell from the matching record to the other through reuse and expect both marks to be gone. An empty `picUrl` with an address-less record, and a library whose delegate has expired, should both leave every row unmarked. The comment at the top of the file also needs a sentence, since the library now reads `picUrl` as well as answering into it.

@@ -3,8 +3,10 @@
  * library. In the chooser, picUrl is the shared state: the opener's value, the upload reply and
  * the library's answer all write it, and reloading the table makes viewForFooter draw it again.
  * Nothing reaches the opener until a bottom button calls the delegate and pops the screen. The
- * library works the same way one level down, reporting to the chooser before it pops. Both hold
- * their delegates weakly, so a listener that has gone is simply skipped.
+ * library works the same way one level down, reporting to the chooser before it pops. It also
+ * reads picUrl back through its delegate, to mark the record whose picture is the current choice.
+ * Both hold their delegates weakly, so a listener that has gone is simply skipped, and a library
+ * whose chooser has gone marks nothing.
  */
 #include "plans/QHPlanPicChooseViewController.h"
 
@@ -33,6 +35,9 @@
     // these together.
     pictureImg = std::make_shared<ui::ImageView>(ui::Rect{10, 5, 120, 80});
     pictureImg->setClipsToBounds(true);
+    // Only the colour is fixed here; the border stays 0 wide until showChosen outlines the
+    // current choice.
+    pictureImg->setBorderColor(UIColor::colorWithRedi(0, 122, 255));
     contentView()->addSubview(pictureImg);
     idLabel = std::make_shared<ui::Label>(ui::Rect{140, 5, 100, 80});
     idLabel->setFont(UIFont::regular(14));
@@ -48,6 +53,29 @@
 }
 
 // ---- QHPlanNetPicChooseViewController
+
+namespace {
+
+// The address a library record stands for: what a tap hands to the chooser, and so also what the
+// chooser's picUrl is compared with.
+std::string pictureAddress(const Json& record) { return plans::textOf(record, "ril_big_url"); }
+
+// Whether the record's picture is the chooser's current choice. A record without an address never
+// is; otherwise an empty picUrl would mark it.
+bool isCurrentChoice(const Json& record, const std::weak_ptr<QHPlanNetPicChooseViewControllerDelegate>& listener) {
+    auto chooser = std::dynamic_pointer_cast<QHPlanPicChooseViewController>(listener.lock());
+    if (!chooser) return false;
+    const std::string address = pictureAddress(record);
+    return notEmpty(address) && address == chooser->picUrl;
+}
+
+// Sets both marks either way, because a reused cell still carries those of its former record.
+void showChosen(QHPlanNetPicChooseCell& cell, bool chosen) {
+    cell.setAccessoryType(chosen ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+    cell.pictureImg->setBorderWidth(chosen ? 2 : 0);
+}
+
+}  // namespace
 
 void QHPlanNetPicChooseViewController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
@@ -79,11 +107,12 @@
     auto cell = std::dynamic_pointer_cast<QHPlanNetPicChooseCell>(tableView.dequeueReusableCell("QHPlanNetPicChooseCell"));
     if (!cell) cell = std::make_shared<QHPlanNetPicChooseCell>();
     cell->updateData(record);
+    showChosen(*cell, isCurrentChoice(record, delegate));
     return cell;
 }
 
 void QHPlanNetPicChooseViewController::didSelectRecord(const Json& record) {
-    if (auto chooser = delegate.lock()) chooser->planNetPicChooseViewControllerPicUrl(plans::textOf(record, "ril_big_url"));
+    if (auto chooser = delegate.lock()) chooser->planNetPicChooseViewControllerPicUrl(pictureAddress(record));
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
 
